In SimTcpStreamer's serve, a failed send is remembered in a local flag that the rest of the function has to keep testing. After a failure the byte count still advances by the whole chunk, so it can claim a complete stream that never went out, and only the flag keeps the checksum from being recorded. Please restructure serve so that a failed send simply ends the connection there, without state that later steps must check. What clients receive, when the checksum is recorded and when the socket is closed must stay as they are.

serve does three things in sequence: it sends m_total pattern bytes in chunks, it stores the checksum if the whole amount went out, and it idles until the host closes or the streamer quits. A failed send should skip everything after it except closing the socket. Today that is expressed with the local bool broken, which is set deep inside the send loop and then tested in the outer loop condition, in the checksum condition and in the idle loop condition.

The flag exists for two structural reasons. The send loop is nested in the chunk loop, so a break leaves only the inner loop and something has to tell the outer one to stop. In addition, the only ::close(fd) in serve stands at the very end, so every path has to travel down to it. Neither reason has anything to do with streaming, yet a reader has to follow the flag through the function to see that a failure does nothing more than close.

The weakest point is the byte count. After the inner break, control still reaches sent += int64_t(n), which adds the full chunk even though part or all of it was never sent. From then on sent is wrong, and the result is right only because each later condition also looks at broken. Someone who tidies the checksum condition down to sent == m_total, which looks harmless, would record a checksum for a stream that failed in its last chunk.

Take m_total as 100000. The chunk buffer holds 65536 bytes, so the first pass sends 65536 and the second has n equal to 34464. Suppose the peer resets the connection and ::send returns -1 with ECONNRESET in the second pass. Under the present lines broken becomes true, sent still rises to 100000, the checksum is withheld solely by !broken, the idle loop is skipped and the socket is closed. Under the new lines the function returns before the addition, with sent still at 65536, and the socket is closed on the way out. The outcome outside is identical, but no wrong count exists at any moment.

I move the inner loop into a file-local function, sendAll, which returns true when the whole buffer has been handed over and false when the connection fails. That gives the failure a natural form: serve returns when sendAll says false. The body keeps its exact rules: EINTR is retried, any other result of zero or less is a failure, and MSG_NOSIGNAL still keeps a closed peer from raising SIGPIPE. The comment on those rules moves along with the code, with its last words changed because there is no longer a stream to mark as broken.

An early return needs the descriptor closed on that path as well. I could write a second ::close(fd) before the return, but then each future exit would have to remember it, which is the same kind of bookkeeping that I want to remove. A small class in the unnamed namespace, FdCloser, closes the descriptor in its destructor, and serve creates one as its first statement. Copying is deleted, because two copies would close the same number twice, and in a process with several threads that number might already belong to another connection.

I also considered a goto to a cleanup label, and splitting serve into further member functions. The goto would have to avoid jumping past initialised locals, and it reads worse than a destructor. New member functions would have to be declared in the class, which is more than a local cleanup deserves. Two helpers in an unnamed namespace leave the class declaration untouched and are invisible to other translation units.

Partial sends must keep working as they do now. If ::send accepts 40000 of 65536 bytes, done becomes 40000 and the next call offers the remaining 25536, both before and after the change. The quit check stays between chunks: sendAll does not look at m_quit, just as the present inner loop does not. If m_quit ends the chunk loop early, sent is below m_total, so the checksum condition is false without any help from a flag.

With broken gone, the outer loop tests the remaining bytes and m_quit, the checksum condition is only sent == m_total, and the idle loop tests only m_quit. Whenever control reaches the checksum condition, sent now counts only chunks that were sent whole. A total of zero still skips the chunk loop and stores a checksum of zero, as today. The closing moment moves to the end of the scope, where the only remaining work is destroying locals, so the host sees no difference.

Two cases are worth pinning down in tests. A client that reads the full total should compute the same checksum that sentChecksum() reports. A client that disconnects early, on a total large enough that the socket buffers cannot absorb it, should leave sentChecksum() at its previous value, and a following client should still get a complete stream. Both hold under the present code as well, so they would serve as a guard for this restructuring and not as a description of new behaviour.

@@ -19,6 +19,40 @@
 #include <unistd.h>
 
 namespace zdsim {
+
+namespace {
+
+// Closes the descriptor it was given when the scope ends, whichever way the scope is left.
+class FdCloser
+{
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { ::close(m_fd); }
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Sends all size bytes at data, in as many calls as that takes. Returns false once the connection
+// fails; part of the data may have gone out by then.
+bool sendAll(int fd, const uint8_t *data, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. EINTR is
+        // retried, and any other failure is reported to the caller.
+        const ssize_t w = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        done += size_t(w);
+    }
+    return true;
+}
+
+} // namespace
 
 SimTcpStreamer::SimTcpStreamer(int64_t total) : m_total(total) {}
 
@@ -74,37 +108,27 @@
 
 void SimTcpStreamer::serve(int fd)
 {
+    const FdCloser closer(fd);
     std::vector<uint8_t> chunk(65536);
     SimPtyDevice::PatternCursor cursor;
     uint64_t checksum = 0;
     int64_t sent = 0;
-    bool broken = false;
-    while (sent < m_total && !m_quit && !broken) {
+    while (sent < m_total && !m_quit) {
         const size_t n = size_t(std::min<int64_t>(int64_t(chunk.size()), m_total - sent));
         for (size_t i = 0; i < n; ++i) {
             chunk[i] = cursor.next();
             checksum = checksum * 31 + chunk[i];
         }
-        for (size_t done = 0; done < n;) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. EINTR
-            // is retried, and any other failure marks the stream broken.
-            const ssize_t w = ::send(fd, chunk.data() + done, n - done, MSG_NOSIGNAL);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                broken = true;
-                break;
-            }
-            done += size_t(w);
-        }
+        if (!sendAll(fd, chunk.data(), n))
+            return;
         sent += int64_t(n);
     }
     // Only a complete send records its checksum; with several hosts, the last one to finish sets
     // it.
-    if (!broken && sent == m_total)
+    if (sent == m_total)
         m_checksum = checksum;
     // Idle until the host closes (or we quit).
-    while (!m_quit && !broken) {
+    while (!m_quit) {
         struct pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, 1000) > 0) {
             if (fds[1].revents)
@@ -115,7 +139,6 @@
                 break;
         }
     }
-    ::close(fd);
 }
 
 } // namespace zdsim
